When a pixel check fails in the grab test or in the views and board transform test, gtest prints the colour as raw bytes, and nothing says where a misplaced fill landed. The test that waits in the background is just as terse: a failure does not say which ending was under way, whether the loss of focus had been noticed, or how soon Flip returned. Make these failures explain themselves, with readable colours, the place of any red pixels and the state of the wait, so that a failed run can be understood from its output alone. What is checked must stay as it is.

These tests judge what a real window shows, so a failure may come from the view's arithmetic, from either way of making frames, or from the timing of window events. The message is often all there is to go on afterwards. In three tests it says that something is wrong, but leaves out facts the test already holds at that moment.

The first gap is the colours. Rgba has an equality operator but no stream operator, so gtest falls back on printing the bytes of the object when EXPECT_EQ compares two of them. The grab test adds only the grab's number and either "the corner mark" or "the frame's colour". Describe already turns a pixel into text, so I want the messages to use it for both the pixel found and the one expected, together with the coordinates.

The second gap is in the views and board transform test. It fills one logical point, looks at one expected pixel and then counts the red pixels. If the fill lands elsewhere, the first check fails and the count still matches, so the reader learns only that the expected place is not red. A flipped sign, a wrong centre and a draw that never happened are different faults, and the test already holds the whole frame that tells them apart.

Take the case "view moved right and down", which fills (50, 60) with dx 30 and dy 20 and expects red at (80, 80). Suppose dy were applied with the wrong sign, so that the pixel appeared at (80, 40). The present message gives the raw bytes of the two colours and the case's name. The new one also says that the red pixels lie from (80, 40) to (80, 40), which points straight at the vertical sign. If the fill were lost altogether, it would say that the frame has no red pixel.

WhereRedLies finds the box around the red pixels, with both corners inclusive. For a zoom of 2 the expected area is 4 pixels, so a correct square has corners one pixel apart in each direction. The helper starts with right at -1, and a frame without red leaves it there, so that case gets its own sentence instead of a nonsensical box. The box and the count must agree on what red means, so I move the present condition, r equal to 255 and g equal to 0, into IsRed unchanged and use it for both. Comparing with kRed there would also look at blue and would quietly change the count.

The third gap is the background test. EXPECT_TRUE(ended) carries no text, and the loop runs once for a regained focus and once for a close, so a failure does not name its round. There are also two quite different causes: the display may never have noticed the loss of focus, in which case Flip rightly does not wait, or it noticed and Flip came back too early. The comment about SDL holding an event back for one poll shows that the first is a real concern here.

I therefore give each Case a name and read inBackground from kit::CurrentDisplayImpl() just before Flip(true). That flag is set by the events the kit processes, and the other thread only pushes an event, so reading it on the test's thread is safe. I keep it as information in the message and do not assert it, because the wish is for better explanations and not for a new requirement. For example, if Flip returned after 20 ms in the round that regains the focus, the present output says only that ended is false. The new output names "brought back", gives the 20 ms and says whether the loss of focus had been seen.

The elapsed time is worked out inside the streamed message. gtest evaluates the streamed part only when the check fails, so nothing comes between Flip returning and the look at ended, and that check stays as strict as it is now. For the same reason the scan for the box costs nothing in a passing run. I use steady_clock, since a wall clock can be set while the test runs.

A tempting alternative is a PrintTo overload for Rgba, which would improve every comparison at once. It would have to sit in the global namespace beside Rgba to be found, and declaring it in this file alone would let other test files that print an Rgba instantiate the same gtest template differently, which breaks the one-definition rule if they are linked together. It belongs in the shared header, and even there it would not tell where a fill went. Small helpers in this file's unnamed namespace avoid that risk.

Every comparison keeps its operands and its expected values, so a run that passes today passes afterwards. The only new include is algorithm, for std::min and std::max. No further test is needed for the messages themselves; to see them, one can temporarily change an expected coordinate and read the output.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,33 @@
 
 // A pixel of a frame read with ShownFrame, in logical coordinates.
 Rgba At(const std::vector<Rgba>& frame, int x, int y) { return frame[static_cast<std::size_t>(y) * kWidth + x]; }
+
+// What a frame holds at a pixel and what it should hold, for the message of
+// a failed check: gtest itself prints an Rgba as bare bytes.
+std::string GotInsteadOf(const std::vector<Rgba>& frame, int x, int y, const Rgba& expected) {
+  return "got " + Describe(At(frame, x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), expected " + Describe(expected);
+}
+
+bool IsRed(const Rgba& pixel) { return pixel.r == 255 && pixel.g == 0; }
+
+// The box around a frame's red pixels (both corners inclusive), for the
+// message of a failed check: a fill that landed in the wrong place is told
+// from one that was not drawn at all.
+std::string WhereRedLies(const std::vector<Rgba>& frame) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!IsRed(At(frame, x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "the frame has no red pixel";
+  return "the red pixels lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 TEST_F(Window, SoftwareRenderingIsNotHardwareAccelerated) {
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -111,8 +139,10 @@
   const std::vector<Rgba> shown = ShownFrame();
   for (std::size_t i = 0; i < grabs.size(); ++i) {
     const int x = static_cast<int>(i * 20);
-    EXPECT_EQ(At(shown, x, 0), kWhite) << "grab " << i << ": the corner mark";
-    EXPECT_EQ(At(shown, x + 5, 5), colours[i]) << "grab " << i << ": the frame's colour";
+    EXPECT_EQ(At(shown, x, 0), kWhite)
+        << "grab " << i << ": the corner mark: " << GotInsteadOf(shown, x, 0, kWhite);
+    EXPECT_EQ(At(shown, x + 5, 5), colours[i])
+        << "grab " << i << ": the frame's colour: " << GotInsteadOf(shown, x + 5, 5, colours[i]);
   }
 }
 
@@ -191,11 +221,12 @@
          static_cast<float>(c.fillY + 1), kRed);
     display->Flip(false);
     const std::vector<Rgba> shown = ShownFrame();
-    EXPECT_EQ(At(shown, c.expectX, c.expectY), kRed) << c.what;
+    EXPECT_EQ(At(shown, c.expectX, c.expectY), kRed)
+        << c.what << ": " << GotInsteadOf(shown, c.expectX, c.expectY, kRed) << "; " << WhereRedLies(shown);
     int redPixels = 0;
-    for (const Rgba& pixel : shown) redPixels += pixel.r == 255 && pixel.g == 0;
+    for (const Rgba& pixel : shown) redPixels += IsRed(pixel);
     const int expectedArea = static_cast<int>(c.zoom * c.zoom);
-    EXPECT_EQ(redPixels, expectedArea) << c.what;
+    EXPECT_EQ(redPixels, expectedArea) << c.what << ": " << WhereRedLies(shown);
   }
   display->ResetView();
 }
@@ -235,10 +266,12 @@
   for (int i = 0; i < 5; ++i) display->Flip(false);
 
   struct Case {
+    const char* what;
     SDL_WindowEventID ending;
     bool closedAfter;
   };
-  for (const Case& c : {Case{SDL_WINDOWEVENT_FOCUS_GAINED, false}, Case{SDL_WINDOWEVENT_CLOSE, true}}) {
+  for (const Case& c : {Case{"brought back", SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                        Case{"closed", SDL_WINDOWEVENT_CLOSE, true}}) {
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // After a wake-up from another thread SDL may hold an event back for one
     // poll: pump a few times so the loss of focus is surely seen first.
@@ -249,11 +282,17 @@
       ended = true;
       SendWindowEvent(c.ending);
     });
+    // For the message: without the loss of focus seen, Flip has no reason to wait.
+    const bool lossSeen = kit::CurrentDisplayImpl()->inBackground;
+    const auto flipBegan = std::chrono::steady_clock::now();
     display->Flip(true);
     // Flip came back only after the event that ends the wait was sent.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << c.what << ": Flip came back too early, after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - flipBegan).count()
+                       << " ms; the loss of focus was " << (lossSeen ? "seen" : "not seen") << " before it";
     player.join();
-    EXPECT_EQ(display->IsClosed(), c.closedAfter);
+    EXPECT_EQ(display->IsClosed(), c.closedAfter) << c.what;
   }
 }
 
